The recording store promises that a write which fails or is killed leaves earlier recordings whole. The tests check only part of that. The kill case covers a copy of a new recording, not a copy over a kept one or an imported recording. The failing-source case reads back only the old audio, and no import fails part-way. Please cover a killed replacement, a killed import and a failed import, and check the old record, audio and name together wherever an old recording must survive. Otherwise a mixed or lost recording could go unnoticed.

The tests around interrupted writes prove less than their names suggest. The store promises that after a kill at any point each recording is whole, either old or new, or gone. The present kill test exercises the easiest form of that promise, a copy into an empty folder, where the correct result is simply that no recording exists.

The harder form is a copy over a recording that is already kept. There the correct result is that the old recording still reads back exactly, and a store that removed the old folder before streaming the new audio would still pass the present kill test. Such a fault would lose a user's recording, so this is the case I want pinned down first.

The failing-source test has a related weakness. After the failed copies it compares the folder listing and then only the stored audio, `pcm(50, 4)`. Its name says the old recording stays whole, yet neither the record nor the name is read back. If a failed replacement had already written its record `{}` into the old folder, the audio would still be the same 50 bytes and the listing would still be just `firstID`, so the present checks would pass.

With the new check the same fault is caught. The record must read back as `recordText`, so `{}` fails the comparison, and the name must still be absent. I put the three comparisons into one helper, `expectRecording`, because the same question comes up after a failure, after a kill, after the leftovers are cleared and after the replacement finally succeeds. Repeating them by hand in each place makes it easy to forget one, which is how the present gap looks.

Imports are the other gap. They go through `keepAudio`, which takes a callable that yields pieces and then nothing, instead of a `StageAudioSource`. The store probably shares most of the work between `copy` and `keepAudio`, but a test should not rest on that, since the two entry points could drift apart. The listing test does call `keepAudio`, but with a hand-written lambda that gives one 20-byte piece and always succeeds.

To make an import fail or pause at a chosen piece, I adapt `PiecesSource` with a small function, `piecesOf`. It asks the source for piece 0, 1 and so on, and answers none once the count is reached. The existing `beforeRead` hook then works for imports exactly as for copies, so I need no second fake. The adapter holds the source by reference, so the source has to outlive the call, and in each test it is a local variable or a parameter that does. The one-off lambda in the listing test becomes redundant and can use the adapter with the same 20 bytes.

For the killed writes I need the fork, the pipe and the SIGKILL in three tests. Copying that block twice would be the quickest route, but it is the most delicate code here, and three copies would soon differ. I turn the existing body into a helper, `killMidStream`, which takes the folder, the pieces and the write to run. The child still builds its own store on the folder, so the parent still judges only what reached the disk.

I considered using a thrown exception for the replacement case as well, since that is cheaper than a process. It would not show the same thing. An exception lets the store unwind and remove its pending folder, while SIGKILL runs no cleanup at all. Both paths matter, so the failing import uses an exception, and the killed replacement and killed import use a real kill.

One detail of the helper needs care. A gtest `ASSERT_` macro returns only from the function it stands in, so a failed `pipe` or `read` inside `killMidStream` would otherwise let the calling test carry on with meaningless checks. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which those macros require anyway.

Take the killed replacement with its values. The kept recording has `recordText`, the three pieces and the name "Old". The child starts a copy with record `{}`, six pieces of 96,000 bytes and the name "New", and pauses before piece 3, when 288,000 of the 576,000 bytes have been handed over. The present kill test never reaches this state, because its folder holds no recording before the child starts.

After the kill the new test expects the old record, audio and name, and exactly two entries in the folder: the hidden pending folder and `firstID`. Because `entries` sorts the names and a full stop sorts before every hexadecimal digit, the hidden entry is at index 0 and `firstID` at index 1. After `removeLeftovers` only `firstID` may remain, still with the old contents. The same copy then runs to its end and all three parts must be the new ones, which shows that the leftover does not block a later replacement.

The killed import expects what the killed copy of a new recording expects: the recording is not contained, and the only entry is hidden. Once a fresh store has cleared the leftovers, the import runs again, and its audio must equal the six joined pieces. The recording's own folder must then list `audio.pcm` and `name.txt` and no record, because an import has none. That is also why this test does not use `expectRecording`, which reads the record and would throw here.

The failing import mirrors the failing copy. The source throws when piece 2 is asked for, so two pieces have already been handed over. I try it once over the kept `firstID` and once as a new `secondID`. The error must come through as `std::runtime_error`, the folder must list only `firstID`, and that recording must keep its record, its 50 bytes and the name "Kept". Giving it a name matters, because the attempted import carries the name "New", and a name written too early would show.

The existing kill test keeps its own checks, and only the way it starts the child moves. Three comments have to follow: the opening description speaks of a single last test that kills a child mid-copy, the note at the pipe says the kill comes mid-stream rather than before or after the copy, and the note at the blocking read says the child is paused inside `copy`, wording that no longer holds for an import. The new expectations rest on the store's stated contract and on results that the present tests already rely on, so I expect them to hold without any change to the store itself.

@@ -3,8 +3,9 @@
  * in fixed pieces and can fail or stop before handing one out. The helpers read the results back
  * through the store's own readers and the folder listing. The tests check that copies, updates and
  * deletes keep their bytes exactly, refuse other identifiers, and leave no visible trace after a
- * failure or a kill. The last test forks a child and kills it mid-copy to show that a killed write
- * leaves only a hidden leftover.
+ * failure or a kill. The last three tests each fork a child and kill it while its audio streams,
+ * in a new copy, a replacing copy and an import, to show that a killed write leaves only a hidden
+ * leftover beside what was kept before.
  */
 #include "backend/recordings/RecordingStore.hpp"
 
@@ -88,6 +89,25 @@
     return names;
 }
 
+// The source's pieces in the form keepAudio takes: one for each call, then none. The source must
+// outlive the result, and its beforeRead hook runs as it does for a copy.
+RecordingStore::AudioPieces piecesOf(PiecesSource& source) {
+    return [&source, next = std::int64_t{0}]() mutable -> std::optional<std::vector<std::uint8_t>> {
+        if (next == source.pieceCount()) return std::nullopt;
+        return source.read(next++);
+    };
+}
+
+// Checks the record, the audio and the name together, so a mix of an old and a new write fails.
+void expectRecording(const RecordingStore& store, const std::string& id, const std::string& record,
+                     const std::vector<std::uint8_t>& audio,
+                     const std::optional<std::string>& name) {
+    const auto kept = store.record(id);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), record);
+    EXPECT_EQ(storedAudio(store, id), audio);
+    EXPECT_EQ(store.name(id), name);
+}
+
 // 9,600 + 9,600 + 4,002 = 23,202 bytes. Each piece has its own seed, so a misordered or dropped
 // piece changes the joined bytes.
 const std::vector<std::vector<std::uint8_t>> threePieces = {pcm(9'600, 1), pcm(9'600, 2),
@@ -143,7 +163,22 @@
     EXPECT_THROW(store.copy(secondID, bytesOf("{}"), failing, std::nullopt), std::runtime_error);
 
     EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{firstID});
-    EXPECT_EQ(storedAudio(store, firstID), pcm(50, 4));
+    expectRecording(store, firstID, recordText, pcm(50, 4), std::nullopt);
+}
+
+TEST_F(RecordingStoreTest, AFailingImportLeavesNothingNewAndTheOldRecordingWhole) {
+    PiecesSource kept({pcm(50, 4)});
+    store.copy(firstID, bytesOf(recordText), kept, std::string("Kept"));
+    PiecesSource failing(threePieces);
+    failing.beforeRead = [](std::int64_t index) {
+        if (index == 2) throw std::runtime_error("piece does not open");
+    };
+    EXPECT_THROW(store.keepAudio(firstID, piecesOf(failing), std::string("New")),
+                 std::runtime_error);
+    EXPECT_THROW(store.keepAudio(secondID, piecesOf(failing), std::nullopt), std::runtime_error);
+
+    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{firstID});
+    expectRecording(store, firstID, recordText, pcm(50, 4), "Kept");
 }
 
 TEST_F(RecordingStoreTest, UpdateReplacesOnlyTheRecord) {
@@ -182,14 +217,8 @@
     store.copy(firstID, bytesOf("{\"a\":1}"), b, std::nullopt);
     // An imported recording with one 20-byte piece and no record. It is kept, as audioBytes shows,
     // but recordings() leaves it out.
-    store.keepAudio(
-        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-        [done = false]() mutable -> std::optional<std::vector<std::uint8_t>> {
-            if (done) return std::nullopt;
-            done = true;
-            return pcm(20, 5);
-        },
-        std::nullopt);
+    PiecesSource imported({pcm(20, 5)});
+    store.keepAudio("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", piecesOf(imported), std::nullopt);
 
     const auto kept = store.recordings();
     ASSERT_EQ(kept.size(), 2U);
@@ -254,13 +283,19 @@
               (std::vector<std::string>{"audio.pcm", "record.json"}));
 }
 
-// A copy killed with SIGKILL while its audio streams leaves no recording and nothing visible;
-// after the leftovers go, the copy runs again and the recording appears once, whole.
-TEST_F(RecordingStoreTest, ACopyKilledMidStreamLeavesNothingAndRunsAgainWhole) {
+// The audio of the killed writes: enough pieces to stop in the middle.
+std::vector<std::vector<std::uint8_t>> sixPieces() {
     std::vector<std::vector<std::uint8_t>> pieces;
     for (int i = 0; i < 6; ++i) pieces.push_back(pcm(96'000, i));
+    return pieces;
+}
+
+// Runs step in a child process and kills the child with SIGKILL when step asks for piece 3. Call
+// it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+void killMidStream(const fs::path& folder, const std::vector<std::vector<std::uint8_t>>& pieces,
+                   const std::function<void(RecordingStore&, PiecesSource&)>& step) {
     // The child writes one byte to this pipe when it reaches piece 3, so the parent kills it
-    // mid-stream rather than before or after the copy.
+    // mid-stream rather than before or after the write.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -278,13 +313,13 @@
         };
         // The child has its own store on the same folder, so the parent sees only what reached the
         // disk.
-        RecordingStore childStore(scratch.path());
-        childStore.copy(firstID, bytesOf(recordText), source, std::nullopt);
+        RecordingStore childStore(folder);
+        step(childStore, source);
         ::_exit(0);
     }
     ::close(ready[1]);
     char mark = 0;
-    // Blocks until the child is paused inside copy. SIGKILL then gives it no chance to clean up.
+    // Blocks until the child is paused inside step. SIGKILL then gives it no chance to clean up.
     ASSERT_EQ(::read(ready[0], &mark, 1), 1);
     ::close(ready[0]);
     ::kill(child, SIGKILL);
@@ -292,6 +327,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Confirms the child died by the signal and did not reach _exit(0).
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A copy killed with SIGKILL while its audio streams leaves no recording and nothing visible;
+// after the leftovers go, the copy runs again and the recording appears once, whole.
+TEST_F(RecordingStoreTest, ACopyKilledMidStreamLeavesNothingAndRunsAgainWhole) {
+    const auto pieces = sixPieces();
+    ASSERT_NO_FATAL_FAILURE(killMidStream(
+        scratch.path(), pieces, [](RecordingStore& childStore, PiecesSource& source) {
+            childStore.copy(firstID, bytesOf(recordText), source, std::nullopt);
+        }));
 
     EXPECT_TRUE(store.recordings().empty());
     EXPECT_FALSE(store.contains(firstID));
@@ -314,5 +359,56 @@
               (std::vector<KeptRecording>{{firstID, Sha256::hexDigest(recordText)}}));
 }
 
+// The same kill while a copy replaces a kept recording: the old record, audio and name all stay
+// until the copy runs again and replaces the three together.
+TEST_F(RecordingStoreTest, AReplacingCopyKilledMidStreamLeavesTheOldRecordingWhole) {
+    PiecesSource old(threePieces);
+    store.copy(firstID, bytesOf(recordText), old, std::string("Old"));
+    const auto pieces = sixPieces();
+    ASSERT_NO_FATAL_FAILURE(killMidStream(
+        scratch.path(), pieces, [](RecordingStore& childStore, PiecesSource& source) {
+            childStore.copy(firstID, bytesOf("{}"), source, std::string("New"));
+        }));
+
+    expectRecording(store, firstID, recordText, joined(threePieces), "Old");
+    // '.' sorts before every hex digit, so the hidden pending folder comes first.
+    const auto left = entries(scratch.path());
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].front(), '.');
+    EXPECT_EQ(left[1], firstID);
+
+    RecordingStore restarted(scratch.path());
+    restarted.removeLeftovers();
+    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{firstID});
+    expectRecording(restarted, firstID, recordText, joined(threePieces), "Old");
+    PiecesSource again(pieces);
+    restarted.copy(firstID, bytesOf("{}"), again, std::string("New"));
+    expectRecording(restarted, firstID, "{}", joined(pieces), "New");
+}
+
+// An import streams through keepAudio instead of copy; a kill there leaves just as little.
+TEST_F(RecordingStoreTest, AnImportKilledMidStreamLeavesNothingAndRunsAgainWhole) {
+    const auto pieces = sixPieces();
+    ASSERT_NO_FATAL_FAILURE(killMidStream(
+        scratch.path(), pieces, [](RecordingStore& childStore, PiecesSource& source) {
+            childStore.keepAudio(firstID, piecesOf(source), std::string("Imported"));
+        }));
+
+    EXPECT_FALSE(store.contains(firstID));
+    const auto left = entries(scratch.path());
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].front(), '.');
+
+    RecordingStore restarted(scratch.path());
+    restarted.removeLeftovers();
+    PiecesSource again(pieces);
+    restarted.keepAudio(firstID, piecesOf(again), std::string("Imported"));
+    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{firstID});
+    EXPECT_EQ(storedAudio(restarted, firstID), joined(pieces));
+    // An import has no record, so only the audio and the name are there.
+    EXPECT_EQ(entries(scratch.path() / firstID),
+              (std::vector<std::string>{"audio.pcm", "name.txt"}));
+}
+
 }  // namespace
 }  // namespace kavri::recordingstoretest
